Reading a radio button from a stream below version 3 leaves the button with whatever nine-patch it held before, although all ten of its images are replaced. The old borders then stretch images they were never meant for, and the result depends on the button's history instead of on the stream. A button read from such a stream should end up with the nine-patch 0, 0, 0, 0, even if other borders were set beforehand. Version 3 streams must read as they do today, and a stream that fails partway must still leave the held images and nine-patch alone.

ReadFromStream accepts every class version up to the current one, because it passes a minimum of 0 to ReadStreamingHeader. Versions 0 and 1 take the old path, where the images come before the base data. From version 2 on, the base data comes first, and the nine-patch is read only when uiVersion is at least 3. Versions 0, 1 and 2 therefore carry ten images but no nine-patch at all.

The problem lies in the local that collects the nine-patch. It is declared as CGUINinePatch kNinePatch(m_kNinePatch), so it starts as a copy of what the button holds. When the stream has no nine-patch, nothing overwrites that copy, and the last statement of the function assigns it back to m_kNinePatch. The comment above the declaration describes this as intended, but I think the intention is wrong.

The four borders describe how one particular set of images is cut into corners, edges and centre. The same read replaces all ten images through m_kImages.Set(aeImages). Afterwards the button draws the stream's images with borders that were chosen for the previous images. An older stream has no field that could correct this, so its silence has to mean something definite, and the only sensible meaning is a nine-patch without borders.

Take a button whose nine-patch is 4, 4, 4, 4 and let it read a version 2 stream. Under the present lines, kNinePatch starts as 4, 4, 4, 4, the check for version 3 is false, and the button ends with the new images and 4, 4, 4, 4. A freshly default-constructed button that reads the same stream ends with the same images and 0, 0, 0, 0. So one stream gives two different buttons. With the new lines both end with 0, 0, 0, 0.

The wrong borders also survive the next save. WriteToStream always writes the version 3 layout, and that layout includes the nine-patch. Once the stale borders are written, they look like borders that somebody chose, and no later read can tell them apart from real ones. That is why I want to correct this where the stream is read and not leave it to whoever loads the button.

For a version 3 stream nothing changes. If its nine-patch is Top 2, Bottom 2, Left 3, Right 3, the present local starts from the held values and is then filled by CGUINinePatch::ReadFromStream. The new one starts from zeros and is filled by the same call. Both give 2, 2, 3, 3, because that stream form carries all four borders.

The smallest correction would be to default-construct kNinePatch and change nothing else. That would work, but the function would still gather its results in two separate locals, only one of which has a meaningful starting value, and the reason for that value would rest on a comment. I prefer to put the images and the nine-patch into one small local struct, StreamedLook_t. Its nine-patch starts at 0, 0, 0, 0 through CGUINinePatch's default constructor, so the starting state belongs to the type that represents the stream's content.

I also move the part that follows the base data into a file-local function, ReadLook, which receives the reader, the version and the struct. It has no access to the button, so it cannot fall back on held values by accident. The old layout needs only one call to CGUICheckBoxImages::Read, so I leave that call in ReadFromStream, where its order relative to the base data is easy to see. Both paths fill the same struct. The thresholds 2 and 3 become named constants, because the second one now decides whether the borders come from the stream or from the default.

Calling m_kNinePatch.Assign(0, 0, 0, 0) at the start of ReadFromStream would be another way, and I reject it. The function deliberately delays every change to the images and the nine-patch until the whole button has been read. If the member were cleared early and the stream then failed, the button would keep its old images without their borders. Clearing it in an else branch for older versions would avoid that, but it would spread the rule over two layouts.

The order of the reads has to stay exactly as it is, since it is the stream format. From version 2 on, that order is the base data, the opening comment tag, the images in FIELD_ORDER, the nine-patch from version 3, and then the closing comment tag. Below version 2, it is the images in PARAMETER_ORDER under the old tags, followed by the base data. ReadLook makes the same calls in the same sequence and uses the same reader reference that ReadFromStream already obtains.

Failure behaviour stays the same for the images and the nine-patch. If a version 3 stream throws while its nine-patch is being read, kLook is discarded and neither m_kImages.Set nor the assignment to m_kNinePatch is reached. The button keeps, say, its 4, 4, 4, 4 together with the images they belong to, and no request count moves. The base data is a separate matter: from version 2 on it is read before the images and is probably already stored at that point. I do not try to change that here.

There is one visible consequence for callers. Code that sets a nine-patch on a button and then reads a stream of version 0, 1 or 2 into it loses that setting and has to set the borders after the read. CGUITabContainer creates its radio buttons with the default constructor, so they begin at 0, 0, 0, 0 and are unaffected unless something assigns borders before a read. Whether a subclass sets borders in its constructor and relies on an old stream leaving them alone still has to be checked.

Copying and assignment are outside this change. The class documents that a copy keeps 0, 0, 0, 0 and that assignment leaves the target's nine-patch as it is, and callers may depend on that. Reading is a different case, because a stream is supposed to describe the whole button. On the writing side only the comment needs more detail: the nine-patch is written even when all its borders are 0, so only a stream below version 3 lacks one. The description at the top of the source should state the rule for older streams too.

A test should give a button the borders 4, 4, 4, 4, read a version 2 stream into it, and expect the stream's images with 0, 0, 0, 0. The same test with a version 1 stream covers the other layout, which reaches the commit by a different branch. A version 3 stream with four distinct border values should replace the held ones exactly. Finally, a version 3 stream that breaks off inside the nine-patch should throw and leave both the held borders and the held images in place.

@@ -5,7 +5,8 @@
  * nine-patch and the icon rectangle to the check box's state-image drawing, then prints the label.
  * ReadFromStream reads into locals and commits only at its end. It accepts two layouts: below
  * version 2, the old tags come before the base data; from version 2, the base data comes first.
- * WriteToStream always writes the version 3 layout.
+ * The nine-patch comes with version 3: an older stream gives 0, 0, 0, 0, whatever the button held
+ * before. WriteToStream always writes the version 3 layout.
  */
 #include "GUIRadioButton.h"
 
@@ -30,6 +31,34 @@
     "IMG_STDCTRL_RB_SELECTED_GRAYEDOUT",     "IMG_STDCTRL_RB_NOTSELECTED_FOCUSSED",
     "IMG_STDCTRL_RB_NOTSELECTED_HIGHLIGHTED", "IMG_STDCTRL_RB_NOTSELECTED_PRESSED",
     "IMG_STDCTRL_RB_NOTSELECTED_NORMAL",     "IMG_STDCTRL_RB_NOTSELECTED_GRAYEDOUT"};
+
+/// The first version whose stream has the base data in front of the images.
+constexpr unsigned int BASE_FIRST_VERSION = 2;
+
+/// The first version whose stream has a nine-patch.
+constexpr unsigned int NINE_PATCH_VERSION = 3;
+
+/// What a stream gives a button besides the base data. The images are set by reading them; the
+/// nine-patch starts as 0, 0, 0, 0, which is what a stream without one stands for.
+struct StreamedLook_t
+{
+    CGUICheckBoxImages::Images_t aeImages;
+    CGUINinePatch kNinePatch;
+};
+
+/// Reads what follows the base data from BASE_FIRST_VERSION on: the opening tag, the images in
+/// field order, the nine-patch when the version has one, the closing tag. The button itself is
+/// out of reach here, so nothing it holds can stand in for a field the stream lacks.
+void ReadLook(CGUIStreamReader& rkReader, unsigned int uiVersion, StreamedLook_t& rkLook)
+{
+    rkReader.DeleteCommentTag(CGUIRadioButton::XMLTAG_RADIOBUTTON);
+    CGUICheckBoxImages::Read(rkLook.aeImages, CGUICheckBoxImages::FIELD_ORDER, apcImageTags);
+    if (uiVersion >= NINE_PATCH_VERSION)
+    {
+        rkLook.kNinePatch.ReadFromStream();
+    }
+    rkReader.DeleteCommentTag(Zov_String("/") + CGUIRadioButton::XMLTAG_RADIOBUTTON);
+}
 } // namespace
 
 CGUIRadioButton::CGUIRadioButton() : CGUIBaseRadioButton(), m_kImages(), m_kNinePatch()
@@ -138,39 +167,33 @@
     const unsigned int uiVersion = ReadStreamingHeader(GUIRADIOBUTTON_CLASS_VERSION, 0);
     // The images and the nine-patch are taken over only once the whole
     // button was read, so that a stream that fails halfway changes no
-    // request count.
-    CGUICheckBoxImages::Images_t aeImages;
-    // Starting from the current nine-patch means a stream below version 3, which has no
-    // nine-patch, keeps the one held.
-    CGUINinePatch kNinePatch(m_kNinePatch);
-    if (uiVersion >= 2)
+    // request count. The held nine-patch is no starting value: its borders
+    // belong to the held images, which the read ones replace.
+    StreamedLook_t kLook;
+    if (uiVersion >= BASE_FIRST_VERSION)
     {
         CGUIBaseRadioButton::ReadFromStream();
-        rkReader.DeleteCommentTag(XMLTAG_RADIOBUTTON);
-        CGUICheckBoxImages::Read(aeImages, CGUICheckBoxImages::FIELD_ORDER, apcImageTags);
-        if (uiVersion >= 3)
-        {
-            kNinePatch.ReadFromStream();
-        }
-        rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_RADIOBUTTON);
+        ReadLook(rkReader, uiVersion, kLook);
     }
     else
     {
         // The old layout puts the images first, in parameter order under the image names as tags,
-        // and the base data after them.
-        CGUICheckBoxImages::Read(aeImages, CGUICheckBoxImages::PARAMETER_ORDER, apcOldImageTags);
+        // and the base data after them. It has no nine-patch, so kLook keeps 0, 0, 0, 0.
+        CGUICheckBoxImages::Read(kLook.aeImages, CGUICheckBoxImages::PARAMETER_ORDER, apcOldImageTags);
         CGUIBaseRadioButton::ReadFromStream();
     }
-    // Commit: only now are the read images requested and the held ones freed.
-    m_kImages.Set(aeImages);
-    m_kNinePatch = kNinePatch;
+    // Commit: only now are the read images requested and the held ones freed, and the nine-patch
+    // changes together with them.
+    m_kImages.Set(kLook.aeImages);
+    m_kNinePatch = kLook.kNinePatch;
 }
 
 void CGUIRadioButton::WriteToStream(bool bWriteClassID)
 {
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     // The layout is always the version 3 one: base without class ID, then the opening tag, images
-    // in field order, nine-patch and closing tag, matching the version 3 read path.
+    // in field order, nine-patch and closing tag, matching ReadLook. The nine-patch is written
+    // even when it is 0, 0, 0, 0, so that only a stream below version 3 is without one.
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, GUI_RADIOBUTTON, GUIRADIOBUTTON_CLASS_VERSION);
     CGUIBaseRadioButton::WriteToStream(false);
     rkWriter.WriteCommentTag(XMLTAG_RADIOBUTTON);
